`SELECT name AS alias FROM system;` does not understand the alias. The words AS and alias are read as two more server parameters, so the result has three columns instead of one, although an ordinary select list accepts `AS alias`. A server parameter should be selectable under an alias, and the result column should then carry that alias, so that one parameter can also be selected twice under different aliases. An unquoted AS with no parameter in front of it, or no alias behind it, should be refused with syntax error 2020 at the AS before any parameter is read.

SelectServerParams walks the tokens between list and listEnd one at a time. It skips a comma and treats any other token as the name of a server parameter: the token's text goes to GetServerParam, then to AddTextFld as the field name, and then into m_selectList. Nothing in the loop looks at the token that follows, so the word AS has no meaning there. The select list of an ordinary table goes through ParseSelectList, which accepts an optional alias, so the same spelling works in one form of SELECT and not in the other.

The failure is easy to miss because it is not reported as one. For `SELECT version AS v FROM system;` the present loop runs three times and adds the text fields version, AS and v. The last two are probably not server parameters, and the catch blocks are there to turn a failed read into the column's text, so the user gets a successful result with two columns of error text. With the new lines the same statement gives one column named v that holds the value of version.

I can't simply hand the list to ParseSelectList. It resolves names as fields of the tables in the view, while here the names are server parameters and the fields only come into existence as the values are read. The system form therefore needs its own small reader, which I write as ReadServerParamColumns next to the constants. It returns pairs of a parameter and the column name. The two are equal when no alias follows, so a list without AS gives the same columns in the same order as the present loop.

The reader runs to the end before SelectServerParams calls AddTable. I could test for AS inside the existing loop, but a mistake late in the list would then surface after the table is in the view and after some parameters have been fetched from the server. Reading first means that a malformed list costs no GetServerParam call and adds nothing to the view or to m_selectList. The result message needs no extra work, since it reports failure until the run completes.

For the keyword I use AcceptKeyword, which ignores ASCII case and never matches a quoted token. A quoted "AS" therefore remains usable as a parameter name or as an alias. AcceptKeyword also steps past the word, so I keep the iterator of the AS token beforehand and give that to ThrowSyntaxError. Both refusals then point at the AS itself, which is the word the user has to correct.

Two shapes are refused, both with kMalformedStatement. `SELECT version AS FROM system;` reaches listEnd straight after AS, and `SELECT version AS, build FROM system;` finds a comma there. Today the first gives the columns version and AS, and the second gives version, AS and build. Under the new lines both raise 2020 with "Missing alias after the AS keyword!", the text that ParseSelectList uses for the same mistake. An AS where a parameter is expected, as in `SELECT AS v FROM system;` or in a second AS after a finished alias, raises 2020 with its own text instead of being sent to the server as a name.

The alias becomes the name of the text field itself, and the same name goes into m_selectList. The alternative is to keep the parameter's name on the field and put the alias in the third member of the m_selectList entry, which is empty today and probably means an alias. I prefer the first way because the field and the list entry then cannot disagree, and because it allows `SELECT version AS a, version AS b FROM system;`. Under the present lines that statement adds a field called version twice, which AddTextFld probably refuses as a known name. With the alias as the field name, the two columns a and b are distinct.

Two columns that end up with the same name still meet in AddTextFld, and I leave that refusal to the table, as it is today for a parameter written twice without an alias. Commas remain optional, so `version AS v build` reads as two columns, v and build. The length passed to AddTextFld is still computed from the value, so an alias has no influence on it.

A test should pin down the column names and values for a single alias, for a mix of aliased and plain parameters, and for one parameter under two aliases. It should also check that a list without AS gives the columns it gives now, and that a quoted "AS" is still read as a name. For the refusals it should check code 2020 and the position at AS in the three cases: AS before FROM, AS before a comma, and AS with no parameter in front. An empty list of result columns after such a refusal shows that nothing has been built.

@@ -1,10 +1,15 @@
 /*
  * Runs one SELECT over a token range. Execute first fixes where the query part ends, then locates
  * FROM and WHERE, and then chooses between two paths. A FROM of only system fills a one-table view
- * with server parameters. Otherwise the base class builds the view from FROM/WHERE and reads the
- * select list. m_resultMessage reports failure until the run completes.
+ * with server parameters, each under its alias when one is given. Otherwise the base class builds
+ * the view from FROM/WHERE and reads the select list. m_resultMessage reports failure until the run
+ * completes.
  */
 #include "RdmSqlSelect.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DbDescError.h"
 #include "SqlAscii.h"
@@ -14,6 +19,42 @@
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\RdmSqlSelect"};
 
 constexpr int kMalformedStatement = 2020;
+
+// One column of the system form: the server parameter it reads and the name it is shown under.
+struct ServerParamColumn {
+    std::string param;
+    std::string name;  // the alias, or the parameter's own name without one
+};
+
+// Reads the entries "param [AS alias]" of [it, listEnd); commas are optional. A quoted AS is a name,
+// not the keyword.
+std::vector<ServerParamColumn> ReadServerParamColumns(RdmSqlBase& statement, SqlTokenIterator it,
+                                                      SqlTokenIterator listEnd) {
+    std::vector<ServerParamColumn> columns;
+    while (it != listEnd) {
+        if (it->Matches(",")) {
+            ++it;
+            continue;
+        }
+        // AcceptKeyword steps past the word, so its token is kept for the error position.
+        const SqlTokenIterator first = it;
+        if (statement.AcceptKeyword(it, "AS"))
+            statement.ThrowSyntaxError(kMalformedStatement, "Missing parameter before the AS keyword!", first,
+                                       Here(__LINE__));
+        ServerParamColumn column{it->text, it->text};
+        ++it;
+        const SqlTokenIterator asToken = it;
+        if (it != listEnd && statement.AcceptKeyword(it, "AS")) {
+            if (it == listEnd || it->Matches(","))
+                statement.ThrowSyntaxError(kMalformedStatement, "Missing alias after the AS keyword!", asToken,
+                                           Here(__LINE__));
+            column.name = it->text;
+            ++it;
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -55,14 +96,15 @@
 }
 
 void RdmSqlSelect::SelectServerParams(SqlTokenIterator list, SqlTokenIterator listEnd) {
+    // Read as a whole first, so a malformed list is refused before the view or the server is touched.
+    const std::vector<ServerParamColumn> columns = ReadServerParamColumns(*this, list, listEnd);
     m_view.AddTable("", "sysdb", "fields", "", "", "", "");
     RdmStoreTab& fields = *m_view.Master(Here(__LINE__));
     fields.SetFields({});
-    for (; list != listEnd; ++list) {
-        if (list->Matches(",")) continue;
+    for (const ServerParamColumn& column : columns) {
         std::string value;
         try {
-            m_descs.GetServerParam(list->text.c_str(), value);
+            m_descs.GetServerParam(column.param.c_str(), value);
         } catch (const LurExceptBase& error) {
             // A failure to read one parameter becomes that column's text, so the other names are
             // still selected.
@@ -72,9 +114,9 @@
         }
         // The column length is one more than the value's length, for example 6 for a 5-character
         // value.
-        fields.AddTextFld(list->text, value, static_cast<int16_t>(value.size() + 1));
-        // The console prints the columns of the select list.
-        m_selectList.push_back({fields.GetName(), list->text, ""});
+        fields.AddTextFld(column.name, value, static_cast<int16_t>(value.size() + 1));
+        // The console prints the columns of the select list; an alias is the field's own name here.
+        m_selectList.push_back({fields.GetName(), column.name, ""});
     }
     fields.AddCurrentToList();
     fields.LoadAll();
